The whole-archive copy tests leave gaps. Replacing an existing archive is checked for its main file and one stale comment file, but not for the comment files the copy should bring. Nothing checks that a copy opens as an archive, or what copying an archive without comment files leaves. The fault test covers only an existing target, and from its second try on, an earlier message 517 can satisfy its check. Please cover these cases, including a failed copy under a new name, and check that a refused copy keeps the source current, so that incomplete copies are caught.

The weakest place is the fault loop. Each try expects message 517, but the loop never clears `prompts_.shown`, and the prompter records every message there. When the try with n = 1 fails and shows 517, that entry stays in the list. At n = 2 the copy could fail without a word, and `WasShown(517)` would still be true because of the first try. The check is therefore real for one try and empty for the tries after it.

Clearing `shown` at the start of each try fixes this. At n = 2 the list then holds only what the second copy shows, so a missing 517 fails with `<< 2` in the output. The declared contract of `CopyWholeArchive` is that a failure leaves every file as it was with message 517, and the comment above the loop already says so for each faulted try. I am therefore not asking anything new of the program, only making the existing claim testable.

With a clean list per try I can also check the opposite message. Message 518 reports a finished copy, so a faulted try must not show it. The try that runs through must show 518 and must not show 517. Without the clearing, that last check would be impossible, because the 517 entries of all the earlier tries would still be there.

The loop also copies only over `old.arc`. That is the harder case for restoring contents, but it says nothing about a copy under a name that does not exist yet. There the risk is different: a failed copy can leave a half-made `new.arc`, or a comment file without its archive. The snapshot comparison catches this as it stands, provided the loop is run with such a target.

I prefer a parameterized test to a second loop around the first. Each target then gets its own fixture, its own folder and its own name in the output, and the body of the loop keeps its shape. The parameter is a name without extension, because the test needs it twice: once to build the target path, and once to collect the files of the finished copy. The question about replacing is scripted only when the target exists before the walk begins. An unexpected question for `new.arc` fails the test through the prompter, and `VerifyAllUsed` at the end shows that every scripted Yes for `old.arc` was consumed.

I considered moving to `WalkFaults`, which also walks flushes, short writes and a full disk. It is tempting, but it changes which failures the test demands, and how the copy answers a failed flush of the folder after a rename still has to be checked. The counted faults of `ArmFileFault` already give a complete walk over creates, writes and renames, so I stay with them here.

The second weakness is in the successful copies. After the copy to `old.arc`, the test compares the archive file and checks that `old.ar7` is gone. It does not look at `old.ar0` or `old.ar4`. A copy that replaced the archive and dropped the stale comment file, but forgot to bring the comment files of the source, would pass. The records would then refer to texts that are not there, which is exactly the damage a user would notice late.

For the copy to a new name the test reads the comment files it expects, but it does not notice any that should not be there. If `copy.ar7` appeared beside `copy.ar4`, the present checks would accept it. Adding one `exists` check per page would be long and would still miss a leftover with an unforeseen extension, so I want to compare the whole set at once.

A small helper in the fixture does this. `FilesOf` takes a name such as `old`, goes through the folder's snapshot and returns the files whose name begins with `old.`, keyed by the rest of the name. For the source of `SetUp` it gives `.arc` with the archive's bytes, `.ar0` with `abc` and `.ar4` with `zz`. The same map must come back for `copy` and for `old` after the copies. If `old.ar4` were missing, the map would have two entries instead of three, and the comparison would fail and print both maps.

The prefix has to include the dot, otherwise a short name such as `s` would also collect any other file that begins with that letter. The helper does not claim to find a temporary file named in some other way. That is covered for failed copies, where the whole folder is compared. For a successful copy I do not compare the whole folder, because whether the program writes another data file at that moment is not something these tests establish.

I take the source's files before the first copy and compare them again after the second one, so the test also shows that copying leaves the source alone. One record is marked before copying as well. The archive has other operations that work on marked records only, and a whole copy must not become one of them. With record 1 marked, a copy that honoured the mark would lose the record A, and the byte comparison would show it. The literal checks for `abc` and `zz` stay, because they tie the expected texts to values rather than to another file.

Equal bytes are good evidence, but the purpose of a copy is to be opened. A separate test therefore opens `copy.arc` by name and checks the path, the layout, the names A and B, and that both records still have comments. It also compares the index entries with those of the source, taken before the copy. `ArchiveIndexEntry` has an equality operator, so dates, places and comment references are all included without listing fields. I compare with `EXPECT_TRUE`, since a printed dump of the entries would hardly be readable.

An archive without comment files is the boundary case for the replacement. Here `p.arc` in the 4200 layout holds one record and has no other file, and it is copied over `old.arc`, which has the stale `old.ar7`. The source map has exactly one entry, so the result must have one too. A copy that cleaned up only the pages it was about to write would leave `old.ar7` behind, and this is the simplest input that shows it.

For refusals, the folder is already compared byte for byte, but the archive object is not looked at. A refused copy that had nevertheless switched to its target would leave the user working in another archive. Checking `GetPath` and the names after each refusal closes this. I make no such claim after a successful copy, because the contract does not state it and I would only be guessing. All of this is test code, so nothing changes for the callers of the copy.

@@ -54,9 +54,20 @@
     WriteFile(PathOf("old.arc"), Header(kLayout4200));
     WriteFile(PathOf("old.ar7"), "stale");
   }
+  // The files named "<stem>.<anything>" with their bytes, by what follows the stem: equal for two
+  // archives when one is the whole copy of the other.
+  testing_support::FolderFiles FilesOf(const std::string& stem) const {
+    testing_support::FolderFiles files;
+    for (const auto& [name, bytes] : Snapshot(folder_.Path()))
+      if (name.starts_with(stem + ".")) files[name.substr(stem.size())] = bytes;
+    return files;
+  }
 };
 
 TEST_F(WholeCopyTest, CopiesTheArchiveWithItsCommentFiles) {
+  const auto source = FilesOf("s");
+  // A mark does not narrow the copy to the marked record.
+  Mark({1});
   // Message 518 reports the finished copy, and each comment file of the source is copied under the
   // new name.
   ASSERT_EQ(archive_.Records().CopyWholeArchive(PathOf("copy")), 0);  // ".arc" added
@@ -64,11 +75,40 @@
   EXPECT_EQ(ReadFile(PathOf("copy.arc")), ReadFile(PathOf("s.arc")));
   EXPECT_EQ(ReadFile(PathOf("copy.ar0")), "abc");
   EXPECT_EQ(ReadFile(PathOf("copy.ar4")), "zz");
+  // No other file appears under the new name.
+  EXPECT_EQ(FilesOf("copy"), source);
   // Over an existing archive after the question: its stale comment file goes with it.
   prompts_.Expect(kMsgReplaceFile, Answer::Yes);
   ASSERT_EQ(archive_.Records().CopyWholeArchive(PathOf("old.arc")), 0);
   EXPECT_EQ(ReadFile(PathOf("old.arc")), ReadFile(PathOf("s.arc")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("old.ar7")));
+  // The comment files of the source take its place, and the source keeps its own.
+  EXPECT_EQ(FilesOf("old"), source);
+  EXPECT_EQ(FilesOf("s"), source);
+  prompts_.VerifyAllUsed();
+}
+
+TEST_F(WholeCopyTest, TheCopyOpensWithTheSameRecords) {
+  const std::vector<ArchiveIndexEntry> source = archive_.Index().Entries();
+  ASSERT_EQ(archive_.Records().CopyWholeArchive(PathOf("copy.arc")), 0);
+  ASSERT_EQ(archive_.OpenByName(PathOf("copy.arc")), 0);
+  EXPECT_EQ(archive_.GetPath(), PathOf("copy.arc"));
+  EXPECT_EQ(archive_.LayoutCode(), kLayout4400);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(archive_.HasComments(0), 1);
+  EXPECT_EQ(archive_.HasComments(1), 1);
+  // Every field of the index, the comment references included.
+  EXPECT_TRUE(archive_.Index().Entries() == source);
+}
+
+TEST_F(WholeCopyTest, AnArchiveWithoutCommentFilesLeavesNoneAtTheTarget) {
+  OpenArchive("p.arc", kLayout4200, {MakeChart("P")});
+  const auto source = FilesOf("p");
+  ASSERT_EQ(source.size(), 1u);
+  // The stale old.ar7 goes although the source has no comment file to put in its place.
+  prompts_.Expect(kMsgReplaceFile, Answer::Yes);
+  ASSERT_EQ(archive_.Records().CopyWholeArchive(PathOf("old.arc")), 0);
+  EXPECT_EQ(FilesOf("old"), source);
   prompts_.VerifyAllUsed();
 }
 
@@ -95,20 +135,31 @@
     EXPECT_TRUE(prompts_.WasShown(r.message)) << r.target;
     EXPECT_FALSE(prompts_.WasShown(518)) << r.target;
     EXPECT_EQ(Snapshot(folder_.Path()), before) << r.target;
+    // The source stays the current archive.
+    EXPECT_EQ(archive_.GetPath(), PathOf("s.arc")) << r.target;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"})) << r.target;
   }
   prompts_.VerifyAllUsed();
 }
 
-TEST_F(WholeCopyTest, AFailedStepLeavesEveryFileAsItWas) {
+// The parameter is the target's name without extension: "old" is there and must be replaced,
+// "new" is not there yet.
+class FailedCopyTest : public WholeCopyTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedCopyTest, AFailedStepLeavesEveryFileAsItWas) {
+  const std::string target = PathOf(GetParam() + ".arc");
+  const bool replaces = std::filesystem::exists(target);
+  const auto source = FilesOf("s");
   const auto before = Snapshot(folder_.Path());
   // Arms a fault at the n-th counted file operation and raises n until a copy runs through without
   // reaching it. Each faulted try must fail with message 517 and leave every file as it was.
-  // Restore resets the folder before each try.
+  // Restore resets the folder before each try, and the messages of the try before are forgotten.
   for (int n = 1;; ++n) {
     Restore(folder_.Path(), before);
-    prompts_.Expect(kMsgReplaceFile, Answer::Yes);
+    prompts_.shown.clear();
+    if (replaces) prompts_.Expect(kMsgReplaceFile, Answer::Yes);
     ArmFileFault(n);
-    const int result = archive_.Records().CopyWholeArchive(PathOf("old.arc"));
+    const int result = archive_.Records().CopyWholeArchive(target);
     const bool fired = CountedFileOperations() >= n;
     // Disarmed before the snapshot is taken and before the next try.
     ArmFileFault(0);
@@ -116,13 +167,20 @@
       EXPECT_EQ(result, 0);
       // The fault did not fire, so the copy took n - 1 operations; n > 3 means at least three.
       EXPECT_GT(n, 3);
+      EXPECT_TRUE(prompts_.WasShown(518));
+      EXPECT_FALSE(prompts_.WasShown(517));
+      EXPECT_EQ(FilesOf(GetParam()), source);
       break;
     }
     EXPECT_EQ(result, -1) << n;
     EXPECT_TRUE(prompts_.WasShown(517)) << n;
+    EXPECT_FALSE(prompts_.WasShown(518)) << n;
     EXPECT_EQ(Snapshot(folder_.Path()), before) << n;
   }
+  prompts_.VerifyAllUsed();
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FailedCopyTest, ::testing::Values("old", "new"));
 
 }  // namespace
 }  // namespace archive_test
